A feed that is not well-formed is refused on the lenient reading when comments follow its root's end tag, although the feed is complete. Such feeds should be eligible for recovery like those that end with the tag itself, while truncated downloads are still refused.

Recovery of a malformed feed is kept only if endsWithRootEndTag accepts the bytes, because a truncated download would otherwise recover into a feed that lacks its end. The function trims white space, finds the last "</" and takes everything from there up to the final '>' as the tag name. XML allows comments after the root element, and caching software probably writes them there often. Such a comment becomes part of the name, so a complete feed is treated as a truncated one.

With bytes ending in "</channel></rss><!-- cached -->", the name today is "rss><!-- cached --", which matches no root, and the result is false. Once the trailing comment is taken off, the tail ends in "</rss>", the name is "rss", and the result is true. For "<rss><channel><item><!-- cached -->", what remains is "<rss><channel><item>", which has no "</", so it is still refused.

Searching for "</rss>" anywhere in the bytes would be shorter, but it would also accept a truncated feed that merely quotes that tag inside an item. I prefer to strip complete comments from the end and leave the name comparison as it is. Several comments in a row need a loop. The "-->" at the end must be the first one after the last "<!--"; otherwise there is text behind the comment, and nothing is stripped. This check also rejects the malformed "<!-->". Shortening one buffer in place avoids copying the feed for each comment.

Bytes accepted today stay accepted: a tail ending in "-->" yields a name ending in "--", which never matches, so only refused input can change its result. Tests should pin down a malformed feed with one and with several trailing comments, a truncated feed that ends in a comment, and one whose only "</rss>" stands inside that final comment. The last two must still fail.

@@ -110,6 +110,21 @@
     return bytes.left(bom) + bytes.mid(pos);
 }
 
+// The bytes without the comments and white space at their end. Comments may
+// follow the root element; caches like to leave their notes there.
+QByteArray withoutTrailingComments(const QByteArray& bytes) {
+    QByteArray rest = bytes.trimmed();
+    while (rest.endsWith("-->")) {
+        const qsizetype open = rest.lastIndexOf("<!--");
+        // The final "-->" must be the one that closes this comment.
+        if (open < 0 || rest.indexOf("-->", open + 4) != rest.size() - 3)
+            break;
+        rest.truncate(open);
+        rest = std::move(rest).trimmed();
+    }
+    return rest;
+}
+
 bool ownEncoding(const QByteArray& original) {
     const QByteArray bytes = skipBlanksBeforeDeclaration(original);
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
@@ -193,9 +208,10 @@
 }
 
 // A truncated download recovers into a feed that lacks its end: recovery is
-// kept only when the bytes end with the end tag of a feed's root.
+// kept only when the bytes end with the end tag of a feed's root, comments
+// after it aside.
 bool endsWithRootEndTag(const QByteArray& bytes) {
-    const QByteArray tail = bytes.trimmed();
+    const QByteArray tail = withoutTrailingComments(bytes);
     const qsizetype open = tail.lastIndexOf("</");
     if (open < 0 || !tail.endsWith('>'))
         return false;
